Some checks in the library interface tests promise more than they compare. "ReleaseLibrary changes nothing" compares only the pointer that LibraryData returns afterwards. The check on a second LibraryData call compares that pointer and two counts, so rows rewritten in place go unnoticed. The damaged-file test also passes its symbol-table cases when it finds no dynamic symbol table to damage. Make these checks fail when the descriptor's fields, from its start through ownedString, or its published rows change across those calls, or when no table was damaged. A failure should say what changed. Keep the existing checks.

The messages in these tests state a contract, and the comparisons behind them cover only part of it. After `library.Release()`, the single check is that `library.Data()` still returns `descriptor`, under the message "ReleaseLibrary changes nothing". If `LibraryData` returns one fixed object, as the test assumes, that pointer stays equal whatever happens to the contents of the object.

The order of the calls makes this worse. `Data()` is the first thing to run after `Release()`, and it is the call that builds the descriptor. Suppose `ReleaseLibrary` cleared the built flag at 0x198 and set `functionCount` at 0x020 to zero. The following `Data()` could fill both in again and return the same address, so the present check passes. The comparison therefore has to happen directly after `Release()`, before `LibraryData` gets a chance to repair anything.

The second `LibraryData` call has a milder form of the same weakness. The test saves `functionCount` and `customTypeCount`, calls `Data()` again and compares the pointer and both counts. An appended row is caught, but a row that is overwritten in place is not. If the later call replaced the description pointer of one function row, all three comparisons would still hold. The host reads those rows, so such a change matters to it as much as a wrong count does.

The damaged-file test has a different route to the same false pass. Its loop skips each section whose type is not `SHT_DYNSYM`, and the two expectations about a bad link and an unterminated name are inside the loop. If `e_shnum` were 0, or no section had that type, neither expectation would run and nothing would be reported. I count the tables that get damaged and require at least one after the loop. The reader takes its dynamic symbols from such a table, judging by its error text about symbol tables and string tables, so the present library should satisfy this.

For the descriptor I take a copy of its state and compare two copies. `DescriptorState` holds the first 0x1A8 bytes, which run through the `ownedString` pointer at 0x1A0, plus the rows behind the pointers at 0x018 and 0x028. The copy of the rows has to be deep. If I kept only the pointers, an overwrite in place would alter the "before" side as well, and the comparison would be equal again. The row sizes are 40 bytes for a custom type and 32 for a function, which the descriptor header fixes with static assertions, so I use `sizeof` on those two types.

I considered adding separate expectations for more fields, such as the two table pointers and the built flag. That would lengthen the test and still miss whichever field somebody forgot to list. Comparing raw words also covers padding and the unused parts of the small string buffers. That is acceptable here, because the claim is that the call writes nothing, and a call that writes nothing leaves those bytes alone too. The raw comparison would be wrong between two separately built descriptors, but here both copies come from the same object.

A raw comparison needs a readable failure. One large vector comparison would print a lot of numbers without saying which field moved, so `ExpectUnchanged` checks the fields word by word and reports the byte offset. In the clearing example, the new check after `Release()` fails at offset 32, which is 0x020, and at offset 408, which is 0x198. A maintainer can look up both in the descriptor layout. The rows are compared as whole vectors labelled "custom-type rows" and "function rows", and a `SCOPED_TRACE` names the call under test.

In the overwritten-row example, the pointer and the counts stay equal under both versions, but the "function rows" comparison now fails because one word of that row differs from the saved one. With an unchanged library, both copies hold the same words and the test passes as before. The existing pointer and count checks stay, since their messages are the most direct ones when those things break.

A few edge cases shape the helpers. If a count is zero, its table pointer may be null, so `Words` skips `memcpy` for an empty vector. The copy goes through `memcpy`, like `At`, so it makes no demand on alignment. The copy used for `Release()` is taken immediately before that call, so earlier changes to the descriptor are already part of the starting state.

After `Release()` I compare twice: once at once, and once more after `Data()` runs again. The first comparison pins down that `ReleaseLibrary` itself writes nothing in the covered bytes and rows. The second pins down that a later `LibraryData` does not rebuild or extend anything after a release. These comparisons assume that neither call touches the covered state, which is what the existing messages already claim. Nothing outside this test has to change for that.

@@ -38,6 +38,39 @@
 // the library stored a std::string with this program's layout.
 const std::string& TextAt(const void* base, std::size_t offset) {
     return *reinterpret_cast<const std::string*>(static_cast<const char*>(base) + offset);
+}
+
+// Copies `size` bytes as 8-byte words. `base` may be null when `size` is 0.
+std::vector<std::uint64_t> Words(const void* base, std::size_t size) {
+    std::vector<std::uint64_t> words(size / sizeof(std::uint64_t));
+    if (!words.empty()) std::memcpy(words.data(), base, words.size() * sizeof(std::uint64_t));
+    return words;
+}
+
+// A deep copy of what the host reads: the descriptor's bytes through the ownedString pointer at
+// 0x1A0, and the rows behind its two table pointers, so rows rewritten in place show up too.
+struct DescriptorState {
+    explicit DescriptorState(const void* descriptor)
+        : fields(Words(descriptor, 0x1A8)),
+          customTypes(Words(At<const void*>(descriptor, 0x018),
+                            At<std::uint64_t>(descriptor, 0x010) * sizeof(QUON_ExternLib::CustomTypeEntry))),
+          functions(Words(At<const void*>(descriptor, 0x028),
+                          At<std::uint64_t>(descriptor, 0x020) * sizeof(QUON_ExternLib::FunctionEntry))) {}
+
+    std::vector<std::uint64_t> fields;
+    std::vector<std::uint64_t> customTypes;
+    std::vector<std::uint64_t> functions;
+};
+
+// Compares two states of the same descriptor, taken before and after `call`. Fields are compared
+// word by word, so that a failure gives the byte offset of the field that changed.
+void ExpectUnchanged(const DescriptorState& before, const DescriptorState& after, const char* call) {
+    SCOPED_TRACE(call);
+    for (std::size_t i = 0; i < before.fields.size(); ++i)
+        EXPECT_EQ(after.fields[i], before.fields[i])
+            << "descriptor word at byte offset " << i * sizeof(std::uint64_t);
+    EXPECT_EQ(after.customTypes, before.customTypes) << "custom-type rows";
+    EXPECT_EQ(after.functions, before.functions) << "function rows";
 }
 
 // Loaded with initial-exec thread-locals, the library's thread-local segment must fit the small
@@ -99,11 +132,13 @@
     // Half the file cuts off the later sections, so the reader must report truncation instead of
     // reading past the end.
     EXPECT_EQ(answers(std::vector<char>(good.begin(), good.begin() + good.size() / 2)), "ELF file truncated");
+    int damagedTables = 0;
     for (int i = 0; i < header.e_shnum; ++i) {
         std::vector<char> linked = good;
         // Only dynamic symbol tables are damaged. A link of 0xFFFF names a section index that the
         // file does not have.
         if (section(linked, i)->sh_type != SHT_DYNSYM) continue;
+        ++damagedTables;
         section(linked, i)->sh_link = 0xFFFF;
         EXPECT_EQ(answers(linked), "ELF file: a symbol table names a string table it does not have");
         std::vector<char> unterminated = good;
@@ -113,6 +148,8 @@
         std::memset(unterminated.data() + strings.sh_offset, 'x', strings.sh_size);
         EXPECT_EQ(answers(unterminated), "ELF file: a symbol name runs past its string table");
     }
+    // Without a table to damage, the loop above would pass without checking anything.
+    EXPECT_GT(damagedTables, 0) << "dynamic symbol tables found in the library";
     std::vector<char> counted = good;
     // A program-header offset close to the top of the 64-bit range makes offset plus size wrap
     // around. The expected message shows the bound check catches this case as truncation.
@@ -142,13 +179,15 @@
     EXPECT_EQ(TextAt(descriptor, 0x120 + 80), "0.6.12 (26000)") << "frameworkMinVersion.fullString";
     EXPECT_EQ(At<bool>(descriptor, 0x198), true) << "built flag after LibraryData";
 
-    // The counts are read before the second LibraryData call below, so that call can be seen to
-    // append nothing.
+    // The counts and the full state are read before the second LibraryData call below, so that
+    // call can be seen to append nothing and to rewrite nothing.
     const auto functionCount = At<std::uint64_t>(descriptor, 0x020);
     const auto customTypeCount = At<std::uint64_t>(descriptor, 0x010);
+    const DescriptorState built(descriptor);
     EXPECT_EQ(library.Data(), descriptor) << "LibraryData is idempotent";
     EXPECT_EQ(At<std::uint64_t>(descriptor, 0x020), functionCount) << "a later call appends no rows";
     EXPECT_EQ(At<std::uint64_t>(descriptor, 0x010), customTypeCount) << "a later call registers no types";
+    ExpectUnchanged(built, DescriptorState(descriptor), "second LibraryData call");
 
     // A zero-initialised context shows that Bind stores the pointer without looking at it. Binding
     // the real host again restores the shared library for any later test.
@@ -163,8 +202,14 @@
     const auto* owned = At<const char*>(descriptor, 0x1A0);
     ASSERT_NE(owned, nullptr) << "ownedString body exists from load";
     EXPECT_EQ(TextAt(owned, 8), "") << "ownedString is empty";
+
+    // The state is compared before LibraryData runs again, because that call could fill in what
+    // ReleaseLibrary had cleared.
+    const DescriptorState bound(descriptor);
     library.Release();
+    ExpectUnchanged(bound, DescriptorState(descriptor), "ReleaseLibrary");
     EXPECT_EQ(library.Data(), descriptor) << "ReleaseLibrary changes nothing";
+    ExpectUnchanged(bound, DescriptorState(descriptor), "LibraryData after ReleaseLibrary");
 }
 
 TEST(VersionInfo, TextsFollowTheNumbersAndTheTweak) {
